The end-to-end check that an autoplay run repeats exactly looks at one dump per run, taken when the run ends, and covers only the skill that plain `--autoplay` picks. A run that drifts and comes back together passes, nothing checks that a novice run repeats or that its recording replays, and a mismatch prints whole dumps. We want the seeded run, its repeat and the replay of its recording compared along the way as well as at the end, for the novice too. A failure should say which snapshot differs first and show the text there.

The repeatability test runs the game three times: once with the bot and `--record`, once more with the bot, and once with `--input` on the recording. Each run gets `--seconds 40` and a `--dump` file, and the test compares the files as strings. None of the three command lines passes `--dump-every`, and in `GameOptions` its default of 0 means that a dump is written only at the end. So the claim that the recorded presses, drags and releases are all the bot did rests on one moment after 40 seconds of game time.

That is a real weakness, because two runs can part and meet again. If the replay delivered one press a frame late and the tank still ended up in the same place, the last dump would match and the test would pass. The command lines also use plain `--autoplay`, so no novice run is ever compared with its repeat or its replay. The two skills presumably make different choices inside the bot, so one repeating says little about the other.

The game already has the option I need. Adding `--dump-every 300` to the three runs makes each dump file a series of lines, one per snapshot, with the final one still written at the end. At the default frame time of 1/60 second, 300 frames are five seconds of real time. A run of 40 game seconds therefore takes about 2400 frames or more, since paused stretches add frames without adding game time. That gives several points of comparison without making the files huge.

I considered comparing the `--autoplay-log` files instead, but the replay runs without the bot and probably has no such log to compare. Dumping every frame would be the strictest check, but it would write thousands of scene dumps per run. If two runs part for good, the next snapshot shows it anyway, so the interval costs precision about where the drift began and little else. A drift that begins and heals between two snapshots can still slip through, which I accept.

More snapshots make the failure output worse if I keep `EXPECT_EQ` on the file contents, because gtest would try to print several whole scenes. So the comparison goes into `SameDumps`, which returns an `AssertionResult`. It still compares the two files byte for byte first, so it is no looser than the string comparison. Only when they differ does it locate the first differing character, count the newlines before it to get the snapshot number, and quote up to 160 characters from each file, starting at most 80 characters before the difference.

Take two small files as an example, `A\nB\nC\n` and `A\nX\nC\n`, where each letter stands for a snapshot. Under the present command lines only `C` is written for each run, so the strings are equal and the test passes. With the snapshots along the way, the first mismatch is at offset 2, one newline precedes it, and the message says that snapshot 2 differs. If one file is merely a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter file, and both `substr` calls still start within bounds.

Two empty files are equal, so the comparison alone could pass on runs that wrote nothing. The present test guards against this by asserting that the first dump is not empty. I replace that with an assertion that the first dump holds more than one snapshot. This covers the empty case and also catches `--dump-every` being ignored, which would otherwise quietly return the test to comparing only the end.

The three runs and the comparisons move into `ExpectRunRepeats`, which takes the autoplay argument and the path for the recording. Because it uses fatal assertions it has to return void, and a fatal failure inside it would not stop the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing reads a recording from a run that failed. Seed 9 and the 40 seconds stay as they are.

The existing test keeps its loop over the presses on the pad, reading the same recording as before. I do not apply that loop to the novice. It demands at least 10 pixels between press and release and more than three such presses, and I have no ground for promising either for the weaker player. The novice's own test instead checks that its recording has more than one line, so that the script holds input beyond a header.

The novice case should pin down the same two facts as the existing one: the same seed gives the same snapshots, and the recording alone reproduces them. The cost is three more headless runs of 40 game seconds. `SameDumps` needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, so I include it, and the opening comment now says that both skills are held to repeating.

@@ -1,7 +1,8 @@
 // The autoplay bot driving the real game binary: whole games played through the touch controls,
-// the two levels of skill, and runs that repeat exactly.
+// the two levels of skill, and runs of both that repeat exactly, compared along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,35 @@
     }
     if (g.start >= 0.0) games.push_back(g);
     return games;
+}
+
+// Whether two dump files are the same byte for byte; if not, the first snapshot that differs and
+// the text around the difference, since whole dumps are too long for a message.
+::testing::AssertionResult SameDumps(const std::string& expectedPath, const std::string& actualPath) {
+    const std::string expected = ReadFile(expectedPath), actual = ReadFile(actualPath);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(differ - expected.begin());
+    const size_t from = at - std::min<size_t>(at, 80);
+    return ::testing::AssertionFailure()
+           << "snapshot " << 1 + std::count(expected.begin(), differ, '\n') << " differs:\n  "
+           << expected.substr(from, 160) << "\n  " << actual.substr(from, 160);
+}
+
+// Plays a seeded run twice, recording the first to `rec`, then replays the recording without the
+// bot: the three must agree on every snapshot, not only on where they end.
+void ExpectRunRepeats(const ScratchDir& dir, const std::string& autoplay, const std::string& rec) {
+    const std::string a = (dir / "auto_a.json").string(), b = (dir / "auto_b.json").string(),
+                      c = (dir / "auto_c.json").string();
+    const std::string length = " --seconds 40 --dump-every 300 ";
+    const std::string run = autoplay + " --seed 9" + length;
+    ASSERT_EQ(RunGame(run + "--dump " + a + " --record " + rec), 0);
+    ASSERT_EQ(RunGame(run + "--dump " + b), 0);
+    ASSERT_EQ(RunGame("--input " + rec + length + "--dump " + c), 0);
+    ASSERT_GT(ReadLines(a).size(), 1u) << "snapshots along the way, besides the last";
+    EXPECT_TRUE(SameDumps(a, b)) << "the bot draws from its own seeded generator";
+    EXPECT_TRUE(SameDumps(a, c)) << "the bot's presses, drags and releases are all it did";
 }
 
 TEST(AutoplayRun, PlaysThroughTheTutorialToGameOverAndStartsAgain) {
@@ -119,17 +149,8 @@
 
 TEST(AutoplayRun, TheSameSeedPlaysTheSameGameAndItsRecordingReplaysIt) {
     const ScratchDir dir("ironlane-e2e");
-    const std::string a = (dir / "auto_a.json").string(), b = (dir / "auto_b.json").string(),
-                      c = (dir / "auto_c.json").string();
     const std::string rec = (dir / "auto_rec.jsonl").string();
-    const std::string run = "--seed 9 --seconds 40 ";
-    ASSERT_EQ(RunGame("--autoplay " + run + "--dump " + a + " --record " + rec), 0);
-    ASSERT_EQ(RunGame("--autoplay " + run + "--dump " + b), 0);
-    ASSERT_EQ(RunGame("--input " + rec + " --seconds 40 --dump " + c), 0);
-    const std::string dumpA = ReadFile(a);
-    ASSERT_FALSE(dumpA.empty());
-    EXPECT_EQ(dumpA, ReadFile(b)) << "the bot draws from its own seeded generator";
-    EXPECT_EQ(dumpA, ReadFile(c)) << "the bot's presses, drags and releases are all it did";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats(dir, "--autoplay", rec));
     // A steering hold let go where it was pressed would toggle the machine guns: every press on
     // the pad (its rectangle on the 1080 × 2340 screen) ends at least 10 pixels from where it began.
     int pressesOnThePad = 0;
@@ -147,5 +168,12 @@
     EXPECT_GT(pressesOnThePad, 3);
 }
 
+TEST(AutoplayRun, ANovicesGameRepeatsAndReplaysToo) {
+    const ScratchDir dir("ironlane-e2e");
+    const std::string rec = (dir / "novice_rec.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunRepeats(dir, "--autoplay=novice", rec));
+    EXPECT_GT(ReadLines(rec).size(), 1u) << "the recording holds input, not just its header";
+}
+
 }  // namespace
 }  // namespace ironlane
